RegistryFixture loses the class string of a registry key that existed before the test: the key comes back with its values and subkeys but without its class. Restore the class too, for the key and its subkeys, so that tests leave the registry as they found it.

A Snapshot records a key's path, whether it existed, its values and its subkeys, but has no place for the class string that RegCreateKeyExA can attach to a key. Capture therefore never reads the class, and Rebuild passes nullptr for the class argument. The comment on existed says that the destructor deletes the key and, when existed is false, rebuilds nothing. A key that did exist is therefore deleted and created anew, and that is where the class is lost. This probably affects even a DeleteValue that removes a single value, because it should go through the same snapshot.

I want the class to be part of the snapshot. Capture is the right place to read it, because it already has the key open and is called with a Snapshot for each subkey. Rebuild is the right place to write it, because Windows uses the class argument only when a key is created and offers no documented registry function to change it afterwards. RegQueryInfoKeyA returns the class, and a small helper around that call keeps its buffer out of Capture, which recurses. The buffer has 16384 characters, the same capacity that Capture uses for value names.

Take a key created with the class "Sample" and one value. Today it comes back with the value and an empty class. With the class in the snapshot, RegCreateKeyExA receives "Sample" and the key gets it back. For a key without a class, the stored string is empty and Rebuild still passes nullptr, so that key is created exactly as it is now. If the class cannot be read, the string also stays empty and the result is again today's. RegCreateKeyExA declares the class parameter as a non-const pointer although it only reads the string, so the const snapshot needs a const_cast there.

The public functions keep their signatures, so callers such as the launcher tests need no change. A test should create a key and a subkey with different classes, change a value of the key through a fixture, let the fixture end and check both classes with RegQueryInfoKeyA. A second case should check that a key without a class still has none afterwards.

@@ -9,7 +9,7 @@
 
 namespace testkit {
 
-// A key as it was before the fixture first touched it: absent, or its values and subkeys.
+// A key as it was before the fixture first touched it: absent, or its class, values and subkeys.
 struct RegistryFixture::Snapshot {
     HKEY root = nullptr;
     // Relative to root in a snapshot that Keep makes, but just the key's own name in subkeys,
@@ -17,6 +17,8 @@
     std::string path;
     // When false, the destructor deletes the key and rebuilds nothing.
     bool existed = false;
+    // The class string given when the key was created; empty when it has none.
+    std::string className;
     struct Value {
         std::string name;
         DWORD type;
@@ -35,8 +37,19 @@
     return true;
 }
 
+// The key's class string; empty when it has none or it cannot be read.
+std::string KeyClass(HKEY key) {
+    char name[16384];
+    DWORD nameLength = sizeof name;
+    if (RegQueryInfoKeyA(key, name, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return {};
+    return std::string(name, nameLength);
+}
+
 void Capture(HKEY key, RegistryFixture::Snapshot& snapshot) {
     snapshot.existed = true;
+    snapshot.className = KeyClass(key);
     for (DWORD i = 0;; ++i) {
         char name[16384];
         DWORD nameLength = sizeof name, type = 0, size = 0;
@@ -70,8 +83,11 @@
 
 void Rebuild(HKEY parent, const RegistryFixture::Snapshot& snapshot) {
     HKEY key;
-    if (RegCreateKeyExA(parent, snapshot.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    // The class can only be given at creation. The parameter is not const, but is only read.
+    char* className =
+        snapshot.className.empty() ? nullptr : const_cast<char*>(snapshot.className.c_str());
+    if (RegCreateKeyExA(parent, snapshot.path.c_str(), 0, className, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
         return;
     for (const auto& value : snapshot.values)
         RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
